The OCR benchmark compares only speed. For each language set it prints median times, ratios and the number of lines `ocr_image` returned, so an `ocr_image` that gets faster by reading worse still looks like an improvement. The benchmark draws the page itself and therefore knows the right text. Please have it also report, for `ocr_image` and for the tesseract command, what share of the page's words is wrong, without affecting the measured times. When the environment variable `MISREAD` is set, it should also show the page lines that `ocr_image` misread, next to what it read.

The benchmark's result row holds three medians, two ratios and a line count. The line count is the only thing in it that says anything about the recognised text, and it comes from `lines.size()` on the `OcrResult`. The content of those lines is dropped as soon as `ours_once` returns.

That is a real gap for a benchmark whose purpose is to compare two recognisers. Recognition speed can be traded for quality, for example through a coarser image or a different engine mode. If such a trade were made in `ocr_image`, the ratio would improve and the line count would probably stay the same. Nothing in the row would warn the person reading it.

The right answer is already at hand, because the benchmark draws the page from the string that `page_text()` returns. At present that string goes straight into the `convert` arguments and is not kept. I keep it in a variable named `page`, pass the same value to `convert`, and split it once into `page_words` as the reference for both sides.

I measure in words rather than characters. A character comparison over `std::string` would count bytes, and the Chinese+English case can produce multi-byte characters, so one wrong character could count as three errors. Comparing whole words avoids that without a UTF-8 decoder. It also keeps the table small, since there are far fewer words than bytes.

Comparing the two word lists position by position would be simpler, but one missed word would then shift everything after it and make the rest of the page look wrong. So `word_errors` computes the edit distance: the fewest words to replace, drop or add to turn the recognised text into the page. It keeps a single row of the distance table, and `diagonal` holds the one older value that the next cell still needs.

Take a page line "Line 3: the text of an image." that `ocr_image` reads as "Line 3: the text of an lmage." Today this counts as one line, exactly like a perfect reading. With the new code, the seven expected words differ from the seven read words in one place, so `word_errors` returns 1. If that line were the whole page, `error_percent` would give 14.29. If "toolbox" is read as "tool box", the distance is 2, because one word has to be replaced and the other dropped.

Splitting at white space also settles the formatting differences between the two sides. `OcrResult::text` joins its lines with a line break and has no trailing one, while the command's output may contain blank lines and a form feed at the end of the page. Extraction with `>>` skips all of these, so neither side is charged for layout. Letter case and punctuation still count, which is what I want: "42,5" for "42.5" is a wrong reading.

On the `ocr_image` side, the timed function already has the result, so I move it into `reading` where it used to store only the size. Moving rather than copying keeps the extra work inside the measured interval to handing over a few pointers. The existing line count is now `reading.lines.size()`, which is the same number as before.

The command side needs more care. `theirs_once` gives `run` no output file, so its text is probably discarded, and I leave it that way. Sending every timed run's output to a file would put file writing into the command's time and slightly change the ratio that the benchmark exists to report. Instead I run the command once more per language set, after the rounds are finished, with its output going to `their_text`. This costs one more recognition per case, which seems a fair price for undisturbed times.

That additional run can fail like any other, so its result goes into `ok` ahead of the existing check. If it fails, the case prints the same failure message as before and no row. If a timed run has already failed, the short-circuit in `ok && run(...)` skips the additional one. The second language set reuses the same file name, which is safe as long as `run` opens its output for writing from the start, and it does so through `freopen` with mode "w".

I capture the default, multi-threaded form of the command only. The thread limit should not affect which text comes out, since both forms use the same data and the same image, though I am inferring that rather than proving it here. A third error column would most likely repeat the second.

In the table, the two new columns stand after the existing ones, so everything already printed in the header and the row keeps its position and width. They are called "ocr_image err" and "tesseract err", and a sentence above the header says what is counted and how many words the page has. The figure is a share of the expected words, so a recogniser that invents many extra words can exceed 100 percent. That is normal for this kind of measure, and I would not clamp it. The page always has words, so the division is safe.

A percentage says that something is wrong but not where, which is why `MISREAD` is useful. When it is set to any value, `print_misread` goes through the page's lines and looks for the returned line with the fewest word errors. If that number is zero, the line is skipped; otherwise the expected line and its nearest reading are printed as a pair. Searching for the nearest line instead of pairing by index means that a missed or split line does not spoil all the pairs that follow. If `ocr_image` returns no lines at all, the pair shows "(nothing)". I leave this off by default so that the table stays compact.

If this is tested, `word_errors` is the part to pin down: equal lists give 0, an empty reading gives the number of expected words, an empty expectation gives the number of words read, and "toolbox" against "tool box" gives 2. For the program as a whole, it is enough to check that a run without `MISREAD` prints one row per language set with the two percentages at the end, and that a run with it adds pairs only below a row whose reading has a misread line. I would not fail the benchmark above some error rate, because I have no measured value on which to base a limit.

@@ -1,8 +1,9 @@
 // OCR: ocr_image on a 1920x1080 image of 40 lines of DejaVu Sans 20 pt, in English and in
 // Chinese+English, against the tesseract command on the same image in the same run: as it
 // starts by default (OpenMP teams) and with OMP_THREAD_LIMIT=1, the way ocr_image runs. The
-// runs alternate (the order turns each round); prints medians and the ratios. Rounds: $REPS
-// (default 5).
+// runs alternate (the order turns each round); prints medians and the ratios, and the share of
+// the page's words that each side gets wrong (found outside the timed runs). Rounds: $REPS
+// (default 5). With $MISREAD set, also prints the lines of the page that ocr_image misreads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -70,6 +72,56 @@
   return text;
 }
 
+// The words of a text, split at white space (line breaks and form feeds too).
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The fewest words to replace, drop or add that turn `read` into `expected`.
+std::size_t word_errors(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+  // row[j]: the errors between the expected words so far and the first j words of `read`.
+  std::vector<std::size_t> row(read.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      const std::size_t replaced = diagonal + (expected[i] == read[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word errors of the text `read` per 100 expected words.
+double error_percent(const std::vector<std::string>& expected, const std::string& read) {
+  return 100.0 * static_cast<double>(word_errors(expected, words_of(read))) / static_cast<double>(expected.size());
+}
+
+// Prints the lines of the page that are not among `lines` word for word, each with the nearest
+// line that was read.
+void print_misread(const std::string& page, const std::vector<std::string>& lines) {
+  std::istringstream in(page);
+  for (std::string expected; std::getline(in, expected);) {
+    const std::vector<std::string> words = words_of(expected);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& line : lines) {
+      const std::size_t errors = word_errors(words, words_of(line));
+      if (nearest == nullptr || errors < fewest) {
+        nearest = &line;
+        fewest = errors;
+      }
+    }
+    if (nearest != nullptr && fewest == 0) continue;
+    std::printf("  page: %s\n  read: %s\n", expected.c_str(), nearest != nullptr ? nearest->c_str() : "(nothing)");
+  }
+}
+
 double seconds(const std::function<bool()>& fn, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   ok = fn() && ok;
@@ -89,9 +141,12 @@
   const fs::path dir = tmpl;
   const fs::path image = dir / "page.png";
   const fs::path font_file = dir / "font.txt";
+  const fs::path their_text = dir / "tesseract.txt";
+  const std::string page = page_text();
+  const std::vector<std::string> page_words = words_of(page);
   run({"fc-match", "-f", "%{file}", "DejaVu Sans"}, font_file.c_str());
   if (!run({"convert", "-size", "1920x1080", "xc:white", "-font", read_all(font_file), "-pointsize", "20", "-fill", "black",
-            "-annotate", "+40+40", page_text(), image.string()})) {
+            "-annotate", "+40+40", page, image.string()})) {
     std::fprintf(stderr, "ImageMagick could not draw the page\n");
     return 1;
   }
@@ -99,6 +154,7 @@
 
   int reps = 5;
   if (const char* r = std::getenv("REPS")) reps = std::max(1, std::atoi(r));
+  const bool show_misread = std::getenv("MISREAD") != nullptr;
 
   struct Case {
     const char* name;
@@ -113,18 +169,20 @@
 
   std::printf("ocr_image against the tesseract command: 1920x1080 PNG, 40 lines of DejaVu Sans 20 pt, %d rounds alternated\n",
               reps);
-  std::printf("%-16s %11s %11s %7s %13s %7s %6s\n", "languages", "ocr_image", "tesseract", "ratio", "tesseract 1t",
-              "ratio", "lines");
+  std::printf("err: words to replace, drop or add to get the page's text, as a share of its %zu words\n",
+              page_words.size());
+  std::printf("%-16s %11s %11s %7s %13s %7s %6s %13s %13s\n", "languages", "ocr_image", "tesseract", "ratio",
+              "tesseract 1t", "ratio", "lines", "ocr_image err", "tesseract err");
   for (const Case& c : cases) {
     tavrin::ocr::OcrEnvironment env = tavrin::ocr::current_environment();
     env.user_locales = c.locales;
     std::vector<double> ours, theirs, theirs_one;
-    std::size_t lines = 0;
+    tavrin::ocr::OcrResult reading;  // what ocr_image answered last
     bool ok = true;
     auto ours_once = [&] {
       auto result = tavrin::ocr::ocr_image(encoded, c.tag, env);
       if (tavrin::base::failed(result)) return false;
-      lines = std::get<tavrin::ocr::OcrResult>(result).lines.size();
+      reading = std::get<tavrin::ocr::OcrResult>(std::move(result));
       return true;
     };
     auto theirs_once = [&] { return run({"tesseract", image.string(), "stdout", "-l", c.data}); };
@@ -137,12 +195,18 @@
         times[which]->push_back(seconds(runs[which], ok));
       }
     }
+    // Once more, not timed, to keep the command's text: writing it must not count in its times.
+    ok = ok && run({"tesseract", image.string(), "stdout", "-l", c.data}, their_text.c_str());
     if (!ok) {
       std::printf("%-16s failed (is tesseract-ocr with its %s data installed?)\n", c.name, c.data);
       continue;
     }
     const double a = median(ours), b = median(theirs), b1 = median(theirs_one);
-    std::printf("%-16s %9.2f s %9.2f s %6.2fx %11.2f s %6.2fx %6zu\n", c.name, a, b, a / b, b1, a / b1, lines);
+    const double our_errors = error_percent(page_words, reading.text);
+    const double their_errors = error_percent(page_words, read_all(their_text));
+    std::printf("%-16s %9.2f s %9.2f s %6.2fx %11.2f s %6.2fx %6zu %12.2f%% %12.2f%%\n", c.name, a, b, a / b, b1, a / b1,
+                reading.lines.size(), our_errors, their_errors);
+    if (show_misread) print_misread(page, reading.lines);
   }
   std::printf("target: ocr_image at most 1.00x the tesseract command\n");
   fs::remove_all(dir);
